The program tests claim to cover the commands, but the open and copy buttons are not tested on their own when they succeed. The save button succeeds only after a failed attempt. The one-click conversion runs once per case, and is not tried while its output file is held open by someone else. A fault in one button, or one that appears on the second use, could slip through. Please cover open, copy and save separately, a repeated conversion, and a conversion that cannot write its file. Also check that failed or finished commands leave no stray memo on the form. Existing checks must keep their strength.

The opening comment says that these tests cover the window, the start-up failure and the commands. Four buttons are named, kOpen, kCopy, kSave and kOneStep, but no case clicks kOpen at all. The copy button is only clicked while the control is hidden, where the expected result is an error box. The conversion case does run everything at once and checks the control's log, but when it fails it does not say which button would also fail alone.

What I need is one short case per button. Each case clicks a single button and looks at what the control logged and what happened to temp.txt. I keep everything in the Program suite as plain TEST cases, because that matches the existing ones and leaves their names alone. A fixture would have to use another suite name, since TEST and TEST_F cannot share one.

For open, I expect "slot 9" in the log, which the conversion case already labels as LoadFile. I also expect no "select all", no "copy" and no temp.txt content. I do not claim that the open button goes to the first page. The conversion logs "slot 11" for that, but the log alone does not tell me which step makes the call. That open loads directly, without asking for a name, is my inference from the conversion, whose synchronous click returns without anyone answering a dialog.

Copy needs more care. Its keystrokes are probably queued input, so the control may see them only after the click handler has returned. Reading the log straight after the click could therefore miss them. The conversion case has no such problem, because it expects its handler to wait for the keys before saving. For copy alone, the test has to look at the log repeatedly, for a limited time.

The layout test already contains such a wait, written as a for loop around focusOnControl with a limit of kFocusWaitMs, 5000 ms. Writing a second loop of that kind would be clumsy, so I put the idea into WaitUntil, which takes a condition and a timeout and sleeps 20 ms between looks. The layout test then becomes a single expectation on its result, with the same 5000 ms limit.

The limit behaves almost the same. With the present loop, a failed look at 4990 ms leads to another sleep, and a failed look at 5000 ms ends the loop; WaitUntil does likewise. The one difference is that the present code looks once more after the loop has ended, while WaitUntil returns false right after the last failed look. At a 5 second limit that extra look carries no useful weight, and a condition that holds is still reported at once.

For the keystrokes I use a separate limit, kKeysMs, of 30000 ms, in line with kBoxMs and kExitMs. It costs nothing on a fast machine, because the wait ends as soon as the copy is logged. Reusing the 5000 ms focus limit would make the copy case needlessly fragile in a slow emulator.

The control may log the copy keystroke as "copy key" or as "copy accel", and the conversion case resolves this with an inline expression that searches for the first form twice. The copy case needs the same answer, so I move it into KeyCopyPos. For a log holding "select all" followed by "copy accel", both the present expression and the helper give the position of "copy accel". For a log with neither form, both give npos, so the assertion in the conversion case still fails there.

In the copy case the order check also covers a missing selection. Once the wait has succeeded, KeyCopyPos is a real position. If "select all" were absent, find would return npos, which is larger than any position, and EXPECT_LT would fail. I put "old content" into temp.txt beforehand, so that an unwanted save would show as a changed file. The absence of "slot 9" pins down that copying does not load anything.

Save deserves its own successful case. I put "stale text from before" on the clipboard, set the control's text to "short text" and click kSave. The file must then hold "short text", and the log must contain "copy wm_copy". The held-open case already sees the right text saved without a copy click, so the save itself must fetch it from the control. The new case states that directly, with known stale text on the clipboard.

The held-open case currently sends only kSave into the locked temp.txt. The conversion ends in a save too, so I expect the same box, "Cannot create file temp.txt.", from kOneStep. I loop over kOneStep and then kSave, writing "old content" and taking the exclusive handle afresh each time. Under the present lines one failure is checked. Under the new ones there are two, and after both the file must still read "old content". SCOPED_TRACE names the button number when a check fails.

The order in that loop matters. After a box is answered, the form may need a moment to become active again, and the conversion needs keyboard focus while the save does not. With kOneStep first, the step that follows each box is a save, so the case does not depend on how quickly activation returns. The final successful click stays with kSave and still expects "new text".

The memo check, five children and none of class "Edit", is now needed in several places, so it becomes ExpectNoMemoLeft. I call it after each failed save, after the successful save on its own, after each conversion and at the end of the hidden-control case. The conversion is also clicked a second time in the same run, with new stale clipboard text and another longer file in place, because leftovers from the first run would show there. The second result must again equal the whole text exactly, so old bytes left at the end of the file would be caught.

All of this rests on the program behaving as the existing checks already imply, and I have not run it. The assumption that most needs confirming is that the open button starts the same load as the conversion. The synchronous click for open, copy and save goes through ClickAndWait, so the fact that it returns only when the handler is done is written down once. The commands that raise a box still have to be posted, since a synchronous click would wait for the box that the test itself must answer.

@@ -1,5 +1,6 @@
 // PdfText.exe end to end, hosting the test control registered under the reader control's
-// class id: window and layout, start-up failure, and the commands.
+// class id: window and layout, start-up failure, and the commands, each button on its own
+// as well as the one-click conversion.
 #include <gtest/gtest.h>
 
 #include "programrun.h"
@@ -10,6 +11,17 @@
 constexpr DWORD kStartMs = 60000;
 constexpr DWORD kBoxMs = 30000;
 constexpr DWORD kExitMs = 30000;
+constexpr DWORD kKeysMs = 30000;
+
+// Looks again and again until the condition holds; false when the time is up first.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD timeoutMs) {
+    for (const DWORD start = GetTickCount(); !holds();) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 // The form's children in window-list order: the control's window, then the buttons.
 struct Placement {
@@ -69,8 +81,7 @@
                (gti.hwndFocus == children[0] || IsChild(children[0], gti.hwndFocus));
     };
     constexpr DWORD kFocusWaitMs = 5000;
-    for (const DWORD start = GetTickCount(); !focusOnControl() && GetTickCount() - start < kFocusWaitMs;) Sleep(20);
-    EXPECT_TRUE(focusOnControl());
+    EXPECT_TRUE(WaitUntil(focusOnControl, kFocusWaitMs));
 
     // Resizing moves nothing.
     SetWindowPos(form, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
@@ -109,6 +120,59 @@
 // Button windows in window order: 1 open, 2 copy, 3 save, 4 one step.
 constexpr int kOpen = 1, kCopy = 2, kSave = 3, kOneStep = 4;
 
+// Clicks the button and returns once its handler is done. Not for a click that ends in a box.
+void ClickAndWait(HWND form, int button) { SendMessageA(Button(form, button), BM_CLICK, 0, 0); }
+
+bool Logged(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
+
+// Where the control first logged a copy by keystroke, which it sees as a key or as an accelerator.
+std::size_t KeyCopyPos(const std::string& log) {
+    const std::size_t key = log.find("copy key");
+    return key != std::string::npos ? key : log.find("copy accel");
+}
+
+// The form has its control and four buttons again, without the memo that a save works with.
+void ExpectNoMemoLeft(HWND form) {
+    const std::vector<HWND> children = ChildWindows(form);
+    EXPECT_EQ(children.size(), 5u);
+    for (HWND child : children) EXPECT_NE(ClassOf(child), "Edit") << "a memo was left on the form";
+}
+
+TEST(Program, OpenAloneLoadsTheFileAndCopiesNothing) {
+    ProgramRun run("openalone", {{"TESTCTL_CLIP", "text"}});
+    run.Start();
+    HWND form = run.WaitForForm(kStartMs);
+    ASSERT_NE(form, nullptr);
+    ClickAndWait(form, kOpen);
+    // Let queued input, if any had been sent, reach the control before looking.
+    SendMessageA(form, WM_NULL, 0, 0);
+    const std::string log = run.Log();
+    EXPECT_TRUE(Logged(log, "slot 9")) << log;  // LoadFile
+    EXPECT_FALSE(Logged(log, "select all")) << log;
+    EXPECT_FALSE(Logged(log, "copy")) << log;
+    EXPECT_EQ(run.ReadFile("temp.txt"), "");
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(kExitMs), 0);
+}
+
+TEST(Program, CopyAloneSelectsAllThenCopiesAndSavesNothing) {
+    ProgramRun run("copyalone", {{"TESTCTL_CLIP", "text"}});
+    run.Start();
+    HWND form = run.WaitForForm(kStartMs);
+    ASSERT_NE(form, nullptr);
+    run.WriteFile("temp.txt", "old content");
+    ClickAndWait(form, kCopy);
+    // The keys are queued input: the control may log them after the handler has returned.
+    const bool copied = WaitUntil([&] { return KeyCopyPos(run.Log()) != std::string::npos; }, kKeysMs);
+    const std::string log = run.Log();
+    ASSERT_TRUE(copied) << log;
+    EXPECT_LT(log.find("select all"), KeyCopyPos(log)) << log;
+    EXPECT_FALSE(Logged(log, "slot 9")) << log;
+    EXPECT_EQ(run.ReadFile("temp.txt"), "old content");
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(kExitMs), 0);
+}
+
 TEST(Program, OneClickConversionWritesTheWholeTextAfterTheKeysAreHandled) {
     // Latin-1 letters survive code page 1252; code page 950 turns them into its own bytes.
     const std::string text = GetACP() == 950 ? "Line one\r\nLine two, end" : "Caf\xE9 one\r\nLine two, end";
@@ -118,11 +182,11 @@
     ASSERT_NE(form, nullptr);
     SetClipboardAnsi("stale text from before");
     run.WriteFile("temp.txt", "an older and much longer output file than the new one");
-    SendMessageA(Button(form, kOneStep), BM_CLICK, 0, 0);  // returns once the handler is done
+    ClickAndWait(form, kOneStep);
     EXPECT_EQ(run.ReadFile("temp.txt"), text);
     std::string log = run.Log();
     std::size_t selectAll = log.find("select all");
-    std::size_t keyCopy = log.find("copy key") != std::string::npos ? log.find("copy key") : log.find("copy accel");
+    std::size_t keyCopy = KeyCopyPos(log);
     std::size_t wmCopy = log.find("copy wm_copy");
     ASSERT_NE(selectAll, std::string::npos) << log;
     ASSERT_NE(keyCopy, std::string::npos) << log;
@@ -131,6 +195,30 @@
     EXPECT_LT(keyCopy, wmCopy) << "the save ran before the keystrokes were handled";
     EXPECT_NE(log.find("slot 9"), std::string::npos) << log;   // LoadFile
     EXPECT_NE(log.find("slot 11"), std::string::npos) << log;  // gotoFirstPage
+    ExpectNoMemoLeft(form);
+
+    // The command works again in the same run, and again replaces all that the file held.
+    SetClipboardAnsi("stale text once more");
+    run.WriteFile("temp.txt", "another older and much longer output file than the new one");
+    ClickAndWait(form, kOneStep);
+    EXPECT_EQ(run.ReadFile("temp.txt"), text);
+    ExpectNoMemoLeft(form);
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(kExitMs), 0);
+}
+
+TEST(Program, SaveAloneTakesTheTextFromTheControlNotTheOldClipboard) {
+    ProgramRun run("savealone", {{"TESTCTL_CLIP", "short text"}});
+    run.Start();
+    HWND form = run.WaitForForm(kStartMs);
+    ASSERT_NE(form, nullptr);
+    SetClipboardAnsi("stale text from before");
+    ClickAndWait(form, kSave);
+    EXPECT_EQ(run.ReadFile("temp.txt"), "short text");
+    const std::string log = run.Log();
+    EXPECT_TRUE(Logged(log, "copy wm_copy")) << log;
+    EXPECT_FALSE(Logged(log, "slot 9")) << log;
+    ExpectNoMemoLeft(form);
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kExitMs), 0);
 }
@@ -140,22 +228,25 @@
     run.Start();
     HWND form = run.WaitForForm(kStartMs);
     ASSERT_NE(form, nullptr);
-    run.WriteFile("temp.txt", "old content");
-    HANDLE held = CreateFileA(run.FilePath("temp.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    PostMessageA(Button(form, kSave), BM_CLICK, 0, 0);
-    HWND box = run.WaitForBox(kBoxMs);
-    ASSERT_NE(box, nullptr);
-    BoxSeen seen = run.AnswerBox(box);
-    CloseHandle(held);
-    EXPECT_EQ(seen.caption, "Pdftext");
-    EXPECT_EQ(seen.text, "Cannot create file temp.txt.");
-    EXPECT_EQ(run.ReadFile("temp.txt"), "old content");
-    for (HWND child : ChildWindows(form)) EXPECT_NE(ClassOf(child), "Edit") << "a memo was left on the form";
-    EXPECT_EQ(ChildWindows(form).size(), 5u);
-    // The window keeps working: the same button now saves.
-    SendMessageA(Button(form, kSave), BM_CLICK, 0, 0);
+    // The conversion goes first: it needs the focus, which may come back late after a box.
+    for (int button : {kOneStep, kSave}) {
+        SCOPED_TRACE(button);
+        run.WriteFile("temp.txt", "old content");
+        HANDLE held = CreateFileA(run.FilePath("temp.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        PostMessageA(Button(form, button), BM_CLICK, 0, 0);
+        HWND box = run.WaitForBox(kBoxMs);
+        ASSERT_NE(box, nullptr);
+        BoxSeen seen = run.AnswerBox(box);
+        CloseHandle(held);
+        EXPECT_EQ(seen.caption, "Pdftext");
+        EXPECT_EQ(seen.text, "Cannot create file temp.txt.");
+        EXPECT_EQ(run.ReadFile("temp.txt"), "old content");
+        ExpectNoMemoLeft(form);
+    }
+    // The window keeps working: with the file free again, the save button saves.
+    ClickAndWait(form, kSave);
     EXPECT_EQ(run.ReadFile("temp.txt"), "new text");
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kExitMs), 0);
@@ -187,6 +278,7 @@
         EXPECT_EQ(log.find("slot 9") != std::string::npos, click.opens) << log;
     }
     EXPECT_EQ(run.ReadFile("temp.txt"), "");
+    ExpectNoMemoLeft(form);
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kExitMs), 0);
 }
